The amount box tests barely look below zero. One small negative text is read and one is refused, but no test asks where the limit lies on the negative side, how a negative value given by the program is shown, or which way negative money rounds at a half cent. Refunds and corrections are negative amounts, so a box that handled the sign wrongly there could pass today. Please cover negative amounts in reading, showing, rounding to cents and refusing. This should include a negative zero and a value the program gives that the condition refuses. The box itself must not change.

The box promises the same behaviour on both sides of zero. `Currency::Limit` is described as a bound that an amount must lie strictly within, from `-Limit` to `Limit`, and `setMoney` is described as rounding to cents without any exception for a sign. The tests check these promises almost entirely with positive amounts. The reading table has " -0,25 " as a negative number, and the refusal table has "-1". Neither comes near a boundary where a sign mistake would show.

The limit is the clearest gap. The table has "100000000000" and "1e30" as `TooLarge`, both positive. A reader that compared only against the upper bound would still satisfy those rows, and it would take "-100000000000" for a valid amount. Under the present rows that mistake goes unnoticed. With the new rows, "-100000000000" and "-1e30" must be `TooLarge`, while "-99999999999,9999" must still be a `Number` with the raw value -999999999999999. The bound is therefore pinned from both of its sides.

Rounding has a subtler gap. The present test gives `setMoney` the raw value 70350, which is 7.035, and expects the rounded 70400. That result fits rounding half away from zero, but it fits rounding half up just as well, because the two rules agree for positive amounts. They part only below zero. For -70350, half away from zero gives -70400 and half up gives -70300. Only a negative half cent can tell the rules apart, so the new money test starts with one.

A half cent alone does not show that the rounding picks the nearest cent, because a rule that always moves away from zero would also turn -70350 into -70400. For this reason I add -70349, which is just short of the half cent and must become -70300, and its positive counterpart 70349, which must become 70300. The raw value -195000 is already a whole number of cents. It checks that the sign and both decimals are shown as "-19,50".

I make money a test with its own table instead of adding more steps to the test that counts reads. That test is one sequence on one box with one running count, and several more amounts and a second locale would make it hard to follow. It gets just one negative `setValue`, directly after the positive one, because that is where the display of a given value is checked. The raw value -195000 must show as "-19,5" and be answered unchanged. No text is read there, so the running count is not affected.

The money table also sets the shown text in a second box and reads it. A person may leave the shown text as it is or type it again, so "-7,04" has to mean the same amount that the first box answers. The header says that a given value is known without a read, so the first box must cost no read and the second must cost exactly one. Checking the difference after each step keeps the two apart. The German and United States rows cover both decimal separators.

In the reading table I also add texts in which the sign could mislead the reader. A lone "-" holds no digit, so it is `NotNumber`. The texts "-1.000" in German and "-1,000" in English are grouped, and a sign in front must not make grouping acceptable. "-12.5" is the plain negative number for the English locale. These rows follow from the rule in the header: digits, at most one regional decimal separator and no grouping.

Negative zero deserves rows of its own. `Currency` counts in a signed 64-bit integer, so "-0" can only become the raw value 0, the same as `Currency()`. The reading table expects exactly that. It matters for refusals too, because the tax condition compares `v < Currency()`, and zero is not below zero. "-0" must therefore pass, although it starts with a minus. Next to it, "-0,0001" has the raw value -1, the smallest step below zero, and must be refused with `EnterDigitTax`.

The refusal table gets "-1e20" for a different reason. It is both negative and too large, so two keys could seem to fit. The condition is meant for texts that are read as `Number`, so the reading has to decide and the key has to be `TaxTooLarge`. Today only "1e20" checks that key, and a positive amount would pass this condition anyway. That row cannot show which of the two takes precedence, whereas "-1e20" can.

The refusal test so far sets only typed texts, yet the header describes the condition as refusing a number the box holds, and a box also holds values the program gives it. After the loop I therefore give the box the raw value -10000. It must show "-1" and be refused with `EnterDigitTax`, as the typed "-1" is. Then I give it `Currency()`, which must pass. Neither step should cost a read, so I compare `readsSoFar` before and after them.

I rely on the header for the expected values, because the reader and the writers behind the box live elsewhere. Where the header is silent, I do not set an expectation. Amounts that round to zero cents from below are one such case, since the header does not say whether a sign is then shown. Large given values are another, because how they are written still has to be checked before a test fixes it.

The comments need a little care as well. The one above the reading table calls its last row the largest amount tested, so I insert the new rows before the French ones, and that sentence stays true. I add a sentence there about the negative rows. The comment above the refusal table names which texts reach the condition, so it has to name the new ones too.

@@ -27,7 +27,9 @@
     // A raw value counts ten-thousandths, so "12,5" is 125000. Grouped texts such as "1.000" are
     // refused rather than taken for 1 or 1000. The last row is the largest amount tested, 0,0001
     // below the 100000000000 that is TooLarge; "1e30" shows that an exponent still counts as a
-    // number.
+    // number. The limit holds below zero as it does above: "-99999999999,9999" is the lowest
+    // amount, and "-100000000000" is TooLarge. A sign alone is no number, it does not make grouping
+    // acceptable, and "-0" is plain zero.
     const Case cases[] = {
         {QLocale::German, QLocale::Germany, "12,5", Reading::Number, Currency::fromRaw(125000)},
         {QLocale::German, QLocale::Germany, " -0,25 ", Reading::Number, Currency::fromRaw(-2500)},
@@ -36,7 +38,15 @@
         {QLocale::German, QLocale::Germany, "   ", Reading::Empty, std::nullopt},
         {QLocale::German, QLocale::Germany, "100000000000", Reading::TooLarge, std::nullopt},
         {QLocale::German, QLocale::Germany, "1e30", Reading::TooLarge, std::nullopt},
+        {QLocale::German, QLocale::Germany, "-0", Reading::Number, Currency()},
+        {QLocale::German, QLocale::Germany, "-", Reading::NotNumber, std::nullopt},
+        {QLocale::German, QLocale::Germany, "-1.000", Reading::NotNumber, std::nullopt},
+        {QLocale::German, QLocale::Germany, "-99999999999,9999", Reading::Number, Currency::fromRaw(-999999999999999LL)},
+        {QLocale::German, QLocale::Germany, "-100000000000", Reading::TooLarge, std::nullopt},
+        {QLocale::German, QLocale::Germany, "-1e30", Reading::TooLarge, std::nullopt},
         {QLocale::English, QLocale::UnitedStates, "12.5", Reading::Number, Currency::fromRaw(125000)},
+        {QLocale::English, QLocale::UnitedStates, "-12.5", Reading::Number, Currency::fromRaw(-125000)},
+        {QLocale::English, QLocale::UnitedStates, "-1,000", Reading::NotNumber, std::nullopt},
         {QLocale::English, QLocale::UnitedStates, "1,000", Reading::NotNumber, std::nullopt},
         {QLocale::French, QLocale::France, QStringLiteral("1\u202F200"), Reading::NotNumber, std::nullopt},
         {QLocale::French, QLocale::France, "99999999999,9999", Reading::Number, Currency::fromRaw(999999999999999LL)},
@@ -81,6 +91,9 @@
 
     box.setValue(Currency::fromRaw(195000));
     EXPECT_EQ(box.text(), "19,5");
+    box.setValue(Currency::fromRaw(-195000));
+    EXPECT_EQ(box.text(), "-19,5");
+    EXPECT_EQ(box.value(), Currency::fromRaw(-195000));
     // 70350 is 7.035, a half cent; the box then answers the rounded 70400 it shows, not the amount
     // it was given.
     box.setMoney(Currency::fromRaw(70350));
@@ -93,6 +106,43 @@
     EXPECT_EQ(AmountBox::readsSoFar() - before, 2) << "a value given is known without a read";
 }
 
+// Money below zero is rounded as the mirror of money above it, and the text
+// shown reads back as the amount the box answers.
+TEST(AmountBox, RoundsMoneyAlikeOnBothSidesOfZero)
+{
+    struct Case {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        Currency given;
+        QString text;
+        Currency cents;
+    };
+    // A half cent (70350) goes away from zero, which only a negative amount can tell from rounding
+    // up; just less than a half cent (70349) goes towards zero.
+    const Case cases[] = {
+        {QLocale::German, QLocale::Germany, Currency::fromRaw(-70350), "-7,04", Currency::fromRaw(-70400)},
+        {QLocale::German, QLocale::Germany, Currency::fromRaw(-70349), "-7,03", Currency::fromRaw(-70300)},
+        {QLocale::German, QLocale::Germany, Currency::fromRaw(70349), "7,03", Currency::fromRaw(70300)},
+        {QLocale::German, QLocale::Germany, Currency::fromRaw(-195000), "-19,50", Currency::fromRaw(-195000)},
+        {QLocale::English, QLocale::UnitedStates, Currency::fromRaw(-70350), "-7.04", Currency::fromRaw(-70400)},
+    };
+    for (const Case &c : cases) {
+        const Testing::ScopedLocale locale(QLocale(c.language, c.territory));
+        SCOPED_TRACE(QLocale().name().toStdString() + " \"" + c.text.toStdString() + '"');
+        const int before = AmountBox::readsSoFar();
+        AmountBox shown;
+        shown.setMoney(c.given);
+        EXPECT_EQ(shown.text(), c.text);
+        EXPECT_EQ(shown.value(), c.cents);
+        EXPECT_EQ(AmountBox::readsSoFar() - before, 0);
+        // The same text set in another box is unknown there and costs its one read.
+        AmountBox typed;
+        typed.setText(shown.text());
+        EXPECT_EQ(typed.value(), c.cents);
+        EXPECT_EQ(AmountBox::readsSoFar() - before, 1);
+    }
+}
+
 TEST(AmountBox, ANumberIsRefusedByItsCondition)
 {
     const Testing::ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
@@ -101,15 +151,31 @@
     // as the one for no number.
     box.setRefusals("EnterDigitTax", "TaxTooLarge",
                     [](Currency v) { return v < Currency() ? QStringLiteral("EnterDigitTax") : QString(); });
-    // The empty text passes without reaching the condition, "19,5" passes through it and "-1" is
-    // refused by it. "x" and "1e20" get their keys from the reading alone.
+    // The empty text passes without reaching the condition, "19,5" and "-0" pass through it, and
+    // "-0,0001" and "-1" are refused by it. "x", "1e20" and "-1e20" get their keys from the reading
+    // alone, so the last is too large rather than negative.
     const std::pair<const char *, const char *> cases[] = {
-        {"", ""}, {"19,5", ""}, {"-1", "EnterDigitTax"}, {"x", "EnterDigitTax"}, {"1e20", "TaxTooLarge"}};
+        {"", ""},
+        {"19,5", ""},
+        {"-0", ""},
+        {"-0,0001", "EnterDigitTax"},
+        {"-1", "EnterDigitTax"},
+        {"x", "EnterDigitTax"},
+        {"1e20", "TaxTooLarge"},
+        {"-1e20", "TaxTooLarge"}};
     for (const auto &[text, key] : cases) {
         // One box serves all rows, since each changed text clears the cached reading.
         box.setText(QString::fromLatin1(text));
         EXPECT_EQ(box.refusal(), QString::fromLatin1(key)) << text;
     }
+    // A value the program gives meets the same condition, without a read.
+    const int before = AmountBox::readsSoFar();
+    box.setValue(Currency::fromRaw(-10000));
+    EXPECT_EQ(box.text(), "-1");
+    EXPECT_EQ(box.refusal(), "EnterDigitTax");
+    box.setValue(Currency());
+    EXPECT_EQ(box.refusal(), QString());
+    EXPECT_EQ(AmountBox::readsSoFar() - before, 0);
 }
 
 } // namespace
